The mixer's values are matched to the audio enum purely by their position in a list. A forgotten last entry still compiles and gives 0, and an entry in the wrong slot is silently accepted. The mixer error translation repeats part of the same mapping separately. Please state each audio index next to its mixer value, and use that one mapping in both directions. The build should fail if an index has no value, if two indices of the same group share a value, if a decoder format disagrees with its channels or sample size, or if a buffer property maps to the mixer's data pointer. Runtime results and log text must stay the same.

The driver table carries one mixer value per audio enum index, and `kMixerValues` supplies them by position: entry i goes to `enumValues[i]`. Nothing in the list says which index an entry belongs to. The comment above it already admits the risk, because a missing last entry would still compile and read as 0. I want the compiler to guard that mapping instead of a comment.

The positional form fails in two ways. If the audio enum gains a value at its end and nobody extends the list, the array still has `audio_ENUM_SIZE` elements and the last one is zero-initialised. If a value is inserted in the middle, or two entries trade places, the list still compiles and hands out wrong values. Neither case gives any diagnostic, and the effect would probably show up only as a property call that the mixer refuses or misinterprets.

The error path holds a second copy of part of the mapping. The switch in `MixerErrorIndex` pairs the six codes from `MIX_NO_ERROR` to `MIX_OUT_OF_MEMORY` with their audio indices again. A change to one copy has no link to the other, so the two directions can drift apart. Both mixer drivers call this function and `FillMixerDriverTable`, so a single mapping serves both drivers.

I therefore write the mapping as pairs: `MixerEnum` holds an audio index and the mixer value for it, and `kMixerEnums` lists them. The fill loop writes each value to the slot its own pair names, so the order of the pairs no longer matters. A reviewer can read `audio_LOOPING` beside `MIX_LOOPING` without counting columns.

A smaller option is to keep the positional list and drop its explicit size, then assert that its length equals `audio_ENUM_SIZE`. That catches the forgotten last entry, but it accepts two swapped entries just as readily as today and leaves the switch as a separate copy. Adding index comments to the list would help a reader but not the compiler. Pairs cost a few more lines and address both problems.

The array keeps its explicit size of `audio_ENUM_SIZE`, and that matters for the coverage check. A missing pair becomes a zero pair, which names index `audio_NO_ERROR` a second time, so `EveryIndexPaired` finds no pair for the forgotten index and the assertion fails. With exactly as many pairs as indices, finding every index also means that no pair is a duplicate and none lies outside the range. The write to `enumValues[m.index]` therefore needs no runtime bounds check.

As an example, suppose a new index is added just before `audio_ENUM_SIZE` and this mapping is forgotten. Under the present lines the array grows by one zero element, and the loop copies 0 into the new slot. Under the new lines `EveryIndexPaired` returns false for that index, and the build stops with a message saying that an audio index has no mixer value.

The reverse lookup needs a range, because mixer values are unique only within a group. `MIX_NO_ERROR` and `MIX_INITIAL` are both 0, one being an error and the other a source state. `MixerIndexOf` therefore takes a first and a last index and considers only the pairs between them. It gives -1 when no pair in that range has the value.

The range for errors must end at `audio_OUT_OF_MEMORY`, not at `audio_DRIVER_FAILURE`. The value 0xA101 fills the driver failure slot, but the present switch has no case for it, so that code reaches the default branch, logs its line and returns `audio_DRIVER_FAILURE`. Including that index in the range would return the same result without the log line. With the narrower range, 0xA101 still logs and returns as it does now.

Two concrete inputs show that the error results hold. For 0xA003 the switch returns `audio_INVALID_VALUE`; the new lookup finds the pair with `MIX_INVALID_VALUE` and returns the same index without logging. For 0xA006 no case matches today, so the function logs the unknown value and returns `audio_DRIVER_FAILURE`. Under the new lines the lookup gives -1 and the same log call and return follow. `mixer_GetError` is still read once, which matters because reading it resets the error.

Replacing the switch gives up one check that the compiler provides for free, since duplicate case labels do not compile. `RoundTrips` restores it and extends it to every group: each value in a range must look up to its own index. If someone pairs `audio_PAUSED` with `MIX_PLAYING`, the lookup of that value gives `audio_PLAYING` first, and the assertion for the source states fails. Two values exchanged between two pairs of one group would still pass this check, but such an exchange now contradicts the names on the same line.

The formats allow a stronger check, because the format word itself contains the bytes per sample and the channel count. `IsPcmFormat` reads both from the paired value with `MIX_FORMAT_BPC` and `MIX_FORMAT_CHANS`. I place these assertions in `MixerDecoderFormats`, where the four indices are handed to the decoders. Pairing `audio_FORMAT_MONO16` with 0x170202, for example, fails there because that word says two channels. The returned structure does not change.

`GetBufferi` adds one more rule to the mapping. It narrows a pointer-sized value to 32 bits, which suits a frequency or a size but would truncate the data pointer that `MIX_DATA` reports. No audio index maps to `MIX_DATA` today, so nothing is wrong now. An assertion keeps the buffer properties that way, and the comment beside the narrowing can say why it is safe.

Most of the new protection acts at compile time, so a successful build is its main test. A runtime test should pin down that the filled table holds the expected value at a few indices from different groups, such as 0x1007 at `audio_LOOPING` and 3 at `audio_PAUSED`. It should also provoke a mixer error and check the translated index, and check that a second read gives `audio_NO_ERROR`. The helpers use loops in `constexpr` functions, so they need C++14 or later; the project's language level probably allows that, but it is worth confirming.

@@ -15,13 +15,15 @@
 // audio enum indices instead of the mixer's own constants. FillMixerDriverTable points the entries
 // straight at mixer functions or at small wrappers that cast property and format codes to
 // unsigned, while Uninit, GetError and GetSourcei come from the driver that calls it.
-// MixerErrorIndex translates the other way, from mixer error to audio index. InitDriverSources and
-// UninitDriverSources are a pair that work on the shared g_audioSources array.
+// MixerErrorIndex translates the other way, from mixer error to audio index, through the same
+// kMixerEnums pairs. InitDriverSources and UninitDriverSources are a pair that work on the shared
+// g_audioSources array.
 void GetBufferi(audio_Object buffer, int32_t property, int32_t* value)
 {
     intptr_t v = 0;
     // The mixer writes a pointer-sized value, so it goes to a local first and is then narrowed to
-    // 32 bits. The local starts at 0, so a call that writes nothing yields 0.
+    // 32 bits. The local starts at 0, so a call that writes nothing yields 0. MIX_DATA would report
+    // a pointer, but no buffer property index maps to it (asserted below kMixerEnums).
     mixer_GetBufferi(buffer, static_cast<uint32_t>(property), &v);
     if (value)
         *value = static_cast<int32_t>(v);
@@ -36,18 +38,78 @@
     mixer_BufferData(b, static_cast<uint32_t>(f), d, size, freq);
 }
 
-// Matched to the audio enum by position alone, since entry i becomes enumValues[i]: a new enum
-// value needs its entry at the same index here. A missing last entry would still compile and read
-// as 0.
-constexpr int32_t kMixerValues[audio_ENUM_SIZE] = {
-    MIX_NO_ERROR,          MIX_INVALID_NAME,      MIX_INVALID_ENUM,     MIX_INVALID_VALUE,
-    MIX_INVALID_OPERATION, MIX_OUT_OF_MEMORY,     0xA101,               MIX_POSITION,
-    MIX_LOOPING,           MIX_BUFFER,            MIX_GAIN,             MIX_SOURCE_STATE,
-    MIX_BUFFERS_QUEUED,    MIX_BUFFERS_PROCESSED, MIX_INITIAL,          MIX_STOPPED,
-    MIX_PLAYING,           MIX_PAUSED,            MIX_FREQUENCY,        MIX_BITS,
-    MIX_CHANNELS,          MIX_SIZE,              MIX_FORMAT_MONO16,    MIX_FORMAT_STEREO16,
-    MIX_FORMAT_MONO8,      MIX_FORMAT_STEREO8,
+// An audio enum index and the mixer's value for it.
+struct MixerEnum {
+    int index;
+    uint32_t value;
 };
+
+// The one mapping between the audio enum and the mixer, in any order. The mixer has no constant
+// for a driver failure, so 0xA101 only fills that slot.
+constexpr MixerEnum kMixerEnums[audio_ENUM_SIZE] = {
+    {audio_NO_ERROR, MIX_NO_ERROR},                   {audio_INVALID_NAME, MIX_INVALID_NAME},
+    {audio_INVALID_ENUM, MIX_INVALID_ENUM},           {audio_INVALID_VALUE, MIX_INVALID_VALUE},
+    {audio_INVALID_OPERATION, MIX_INVALID_OPERATION}, {audio_OUT_OF_MEMORY, MIX_OUT_OF_MEMORY},
+    {audio_DRIVER_FAILURE, 0xA101},                   {audio_POSITION, MIX_POSITION},
+    {audio_LOOPING, MIX_LOOPING},                     {audio_BUFFER, MIX_BUFFER},
+    {audio_GAIN, MIX_GAIN},                           {audio_SOURCE_STATE, MIX_SOURCE_STATE},
+    {audio_BUFFERS_QUEUED, MIX_BUFFERS_QUEUED},       {audio_BUFFERS_PROCESSED, MIX_BUFFERS_PROCESSED},
+    {audio_INITIAL, MIX_INITIAL},                     {audio_STOPPED, MIX_STOPPED},
+    {audio_PLAYING, MIX_PLAYING},                     {audio_PAUSED, MIX_PAUSED},
+    {audio_FREQUENCY, MIX_FREQUENCY},                 {audio_BITS, MIX_BITS},
+    {audio_CHANNELS, MIX_CHANNELS},                   {audio_SIZE, MIX_SIZE},
+    {audio_FORMAT_MONO16, MIX_FORMAT_MONO16},         {audio_FORMAT_STEREO16, MIX_FORMAT_STEREO16},
+    {audio_FORMAT_MONO8, MIX_FORMAT_MONO8},           {audio_FORMAT_STEREO8, MIX_FORMAT_STEREO8},
+};
+
+// There are as many pairs as indices, so finding every index also rules out duplicates and
+// indices out of range. A missing pair is zero-filled and leaves its index unfound.
+constexpr bool EveryIndexPaired()
+{
+    for (int i = 0; i < audio_ENUM_SIZE; ++i) {
+        bool found = false;
+        for (const MixerEnum& m : kMixerEnums)
+            found = found || m.index == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The index from first to last with the mixer value, or -1. Values are unique only within a group:
+// MIX_NO_ERROR and MIX_INITIAL are both 0.
+constexpr int MixerIndexOf(uint32_t value, int first, int last)
+{
+    for (const MixerEnum& m : kMixerEnums)
+        if (m.index >= first && m.index <= last && m.value == value)
+            return m.index;
+    return -1;
+}
+
+// Whether each value of the group looks up to its own index, so that no two share a value.
+constexpr bool RoundTrips(int first, int last)
+{
+    for (const MixerEnum& m : kMixerEnums)
+        if (m.index >= first && m.index <= last && MixerIndexOf(m.value, first, last) != m.index)
+            return false;
+    return true;
+}
+
+constexpr bool IsPcmFormat(int index, uint32_t channels, uint32_t bytesPerSample)
+{
+    for (const MixerEnum& m : kMixerEnums)
+        if (m.index == index)
+            return MIX_FORMAT_CHANS(m.value) == channels && MIX_FORMAT_BPC(m.value) == bytesPerSample;
+    return false;
+}
+
+static_assert(EveryIndexPaired(), "an audio index has no mixer value");
+static_assert(RoundTrips(audio_NO_ERROR, audio_DRIVER_FAILURE), "two errors share a value");
+static_assert(RoundTrips(audio_POSITION, audio_BUFFERS_PROCESSED), "two source properties share a value");
+static_assert(RoundTrips(audio_INITIAL, audio_PAUSED), "two source states share a value");
+static_assert(RoundTrips(audio_FREQUENCY, audio_SIZE), "two buffer properties share a value");
+static_assert(RoundTrips(audio_FORMAT_MONO16, audio_FORMAT_STEREO8), "two formats share a value");
+static_assert(MixerIndexOf(MIX_DATA, audio_FREQUENCY, audio_SIZE) < 0, "GetBufferi would cut the pointer");
 
 }  // namespace
 
@@ -57,8 +119,8 @@
     ops->Uninit = uninit;
     ops->GetError = getError;
     ops->driverId = driverId;
-    for (int i = 0; i < audio_ENUM_SIZE; ++i)
-        ops->enumValues[i] = kMixerValues[i];
+    for (const MixerEnum& m : kMixerEnums)
+        ops->enumValues[m.index] = static_cast<int32_t>(m.value);
     ops->GenSources = mixer_GenSources;
     ops->DeleteSources = mixer_DeleteSources;
     ops->IsSource = mixer_IsSource;
@@ -82,25 +144,15 @@
 
 int MixerErrorIndex(const char* who)
 {
-    // Read once, so the switch and the log line see the same value.
+    // Read once, so the lookup and the log line see the same value.
     const uint32_t e = mixer_GetError();
-    switch (e) {
-    case MIX_NO_ERROR:
-        return audio_NO_ERROR;
-    case MIX_INVALID_NAME:
-        return audio_INVALID_NAME;
-    case MIX_INVALID_ENUM:
-        return audio_INVALID_ENUM;
-    case MIX_INVALID_VALUE:
-        return audio_INVALID_VALUE;
-    case MIX_INVALID_OPERATION:
-        return audio_INVALID_OPERATION;
-    case MIX_OUT_OF_MEMORY:
-        return audio_OUT_OF_MEMORY;
-    default:
-        LogMessage(log_Debug, "%s: unknown value %x", who, e);
-        return audio_DRIVER_FAILURE;
-    }
+    // The range stops before audio_DRIVER_FAILURE: its value is no mixer error and is logged as
+    // unknown like any other.
+    const int index = MixerIndexOf(e, audio_NO_ERROR, audio_OUT_OF_MEMORY);
+    if (index >= 0)
+        return index;
+    LogMessage(log_Debug, "%s: unknown value %x", who, e);
+    return audio_DRIVER_FAILURE;
 }
 
 SoundDecoderFormats MixerDecoderFormats(void)
@@ -114,6 +166,11 @@
     f.stereo8 = audio_FORMAT_STEREO8;
     f.mono16 = audio_FORMAT_MONO16;
     f.stereo16 = audio_FORMAT_STEREO16;
+    // The mixer must read the decoded data with the same channels and sample size.
+    static_assert(IsPcmFormat(audio_FORMAT_MONO8, 1, 1), "mono 8-bit format mismatch");
+    static_assert(IsPcmFormat(audio_FORMAT_STEREO8, 2, 1), "stereo 8-bit format mismatch");
+    static_assert(IsPcmFormat(audio_FORMAT_MONO16, 1, 2), "mono 16-bit format mismatch");
+    static_assert(IsPcmFormat(audio_FORMAT_STEREO16, 2, 2), "stereo 16-bit format mismatch");
     return f;
 }
 
